The pending list's redraw is only ever timed together with the inbox fetch before it, so a slower forced fetch does not show which half got slower. The redraw over the big mailbox should have its own timing, so that regressions in it can be recognised.

The opening comment names both FetchPhoneMessages and ShowPendingList, but the second is measured only through the first. BM_WindowFetchForced calls `FetchPhoneMessages(true, std::nullopt)` in its timed loop, so its single figure covers reading the mailbox and rebuilding the list. If that figure rises, nothing in it says whether the mail side or the list side is responsible. Subtracting a layer fetch from it gives only a rough estimate, because the window's fetch probably does work of its own besides the redraw.

ShowPendingList is a public member of frmMain that draws the list anew from Messages, so it can be timed directly. I prefer that to pausing the timer inside a forced fetch: the fetch is one call, and the benchmark has no point between its two halves at which to stop the clock. The new benchmark makes one forced, quiet fetch before the loop and then times nothing but `ShowPendingList()`.

The fetch before the loop matters when a filter runs this benchmark by itself, because Messages might otherwise be empty and the loop would time an empty list. CheckFetched runs after the loop, as it does in BM_WindowFetchForced, so a redraw that loses or duplicates entries is reported as an error and not as a good time. One limit remains: the figure covers building the list, while painting it probably waits for the event loop, which the benchmark does not run. The same should hold for the forced fetch, so the two figures stay comparable.

As an example, `--benchmark_filter=ShowPendingList` selects no benchmark of the window today, while afterwards it selects BM_WindowShowPendingList. Running with `--benchmark_filter=BM_WindowFetchForced` selects the same benchmark as before, with its loop unchanged. The opening comment has to mention the new measurement too, since it describes the window's figures as fetches set beside the layer's own, and the redraw has no such counterpart.

@@ -1,5 +1,6 @@
 // The inbox fetch through the main window (FetchPhoneMessages and ShowPendingList) over a big
-// mailbox, first and repeated, each beside the mail layer's own fetch of the same mailbox.
+// mailbox, first and repeated, each beside the mail layer's own fetch of the same mailbox; and
+// ShowPendingList alone, over the messages of a fetch already made.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -111,6 +112,18 @@
 }
 BENCHMARK(BM_WindowFetchForced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing of the list alone, from the messages already fetched: the part of a forced fetch
+// that is the window's and not the mail system's.
+void BM_WindowShowPendingList(benchmark::State &state)
+{
+    // Run by itself, the benchmark would find no messages to draw.
+    Window->FetchPhoneMessages(true, true);
+    for (auto _ : state)
+        Window->ShowPendingList();
+    CheckFetched(state);
+}
+BENCHMARK(BM_WindowShowPendingList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
